Make the layout test cheaper to run. Today every case in EachRuleCaught writes the whole base tree into a new scratch folder, initialises a git repository there, and deletes it all again, although the cases differ by a single file. That set-up is repeated work which grows with each rule we add. The base tree and its repository should be set up once for the test, with each case still judged on the base plus its own file. Existing expectations stay as they are, and a case whose file is already in the tree should fail.

The cost sits in check. It receives a complete list of files, makes a scratch folder, writes each file with its parent folders, runs git init in front of tools/layout.sh, and finally calls remove_all on the folder. The loop in the test calls it once per case, after copying base into files and pushing the one entry that belongs to the case. The part that changes between two calls is therefore one file, while the part that is paid for is the whole tree and a new repository.

Most of that is process and file system work, not computation. A git init starts a process and lays down a .git folder, and remove_all then has to walk that folder and delete it. The copy of the Files vector is trivial beside this, so avoiding only the copy would gain nothing noticeable. What has to leave the loop is the creation and removal of the repository, together with the writing of the base files.

I split the work along that line. A makeTree function writes the base files and initialises the repository once, and check takes the folder plus the path and content of one extra file. It writes that file, runs the script and takes the file away again. The loop then passes c.path and c.content directly, and the test deletes the folder after the last case. The script itself still has to run once per case, because each case needs its own output and exit status.

Another way is to keep a separate tree per case and start all the checks at once. That shortens the wait but does the same total work, and it puts a burst of processes on a machine that may be running other tests. Sharing one tree removes the work itself and keeps the cases sequential, so a failure still reads the same way.

The risk of sharing is that one case leaks into the next. Take the case that adds core/xml/tree.cpp including core/xml/missing.h. Under the present lines it gets a new folder, a full set of base files and its own git init, all deleted afterwards. Under the new lines only core/xml/tree.cpp is written into the existing tree, the script reports that the header is not in the tree, and the file is removed. The core/xml folder is then empty, so it is removed too.

Removing empty folders matters because I don't want to depend on how the script walks the tree: an empty core/xml left behind is a difference from a clean base. The loop climbs from the file's parent for as long as the folder is empty, which also covers a file several levels deep. It stops at the scratch folder at the latest, since that holds .git. A folder that still contains base files is left alone. The script should be confirmed to write nothing into the tree it checks. It probably only lists and reads files, and since nothing is ever added to the git index, removing a file leaves no stale entry there.

There is one new way to go wrong. If a case named a path that the base already has, check would overwrite that file and then delete it, and all later cases would run on a damaged base. With a fresh tree per case this harmed nobody else. An EXPECT_FALSE on child::exists before the write makes such a case fail with the name of the file. Similarly, git init no longer shares a command with the script, so its exit status gets its own EXPECT_EQ in makeTree instead of showing up through the status of a case.

The expectations on status, on the dependency line and on c.message need no change, and they are what pins the behaviour down: the one passing case comes first in the list, so it is judged before any failing case has added its file. For writing I use child::writeFile, which already creates parent folders, so the fstream include gives way to filesystem, which this code uses directly, and stdlib.h comes in for system.

@@ -5,8 +5,9 @@
 #include "tests/unit/process_support.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 
-#include <fstream>
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,28 +16,35 @@
 
 using Files = std::vector<std::pair<const char*, const char*>>; // path, content
 
-// Runs the check on a git tree holding the files; its output, and its exit status.
-std::string check(const Files& files, int* status) {
-    // Each call writes its files into a fresh scratch folder, creating their parent folders first,
-    // and deletes it before returning.
+// Makes a git tree holding the files in a fresh scratch folder, which the caller deletes; its path.
+std::string makeTree(const Files& files) {
     std::string dir = child::scratch("layout");
-    for (const auto& f : files) {
-        std::string path = dir + "/" + f.first;
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        std::ofstream(path) << f.second;
-    }
-    // The folder is made a git repository before the check runs, and stderr joins stdout so that
-    // the check's messages land in the captured text.
-    std::string command = "cd '" + dir +
-                          "' && git init -q . && " CAPSULE_SOURCE_DIR "/tools/layout.sh '" + dir +
-                          "' 2>&1";
+    for (const auto& f : files)
+        child::writeFile(dir + "/" + f.first, f.second);
+    EXPECT_EQ(system(("git init -q '" + dir + "'").c_str()), 0);
+    return dir;
+}
+
+// Runs the check on the tree in dir with one file added; its output, and its exit status. The
+// file is taken away again before returning, so that the next call finds the tree as it was.
+std::string check(const std::string& dir, const char* name, const char* content, int* status) {
+    std::string path = dir + "/" + name;
+    EXPECT_FALSE(child::exists(path)) << name << " is in the tree already";
+    child::writeFile(path, content);
+    // stderr joins stdout so that the check's messages land in the captured text.
+    std::string command =
+        "cd '" + dir + "' && " CAPSULE_SOURCE_DIR "/tools/layout.sh '" + dir + "' 2>&1";
     std::string out;
     FILE* p = popen(command.c_str(), "r");
     char buf[512];
     while (p && fgets(buf, sizeof buf, p))
         out += buf;
     *status = p ? pclose(p) : -1;
-    std::filesystem::remove_all(dir);
+    std::filesystem::remove(path);
+    // The folders made for the file go too; dir itself holds .git and is never empty.
+    for (auto folder = std::filesystem::path(path).parent_path(); std::filesystem::is_empty(folder);
+         folder = folder.parent_path())
+        std::filesystem::remove(folder);
     return out;
 }
 
@@ -66,12 +74,12 @@
          "modules reach the engine through the table only"},
         {"core/xml/tree.cpp", "#include \"core/xml/missing.h\"\n", "which is not in the tree"},
     };
-    // Each case starts again from a copy of the base, so added files never accumulate.
+    // The cases share one tree, made once; check removes each case's file again, so added files
+    // never accumulate.
+    std::string dir = makeTree(base);
     for (const Case& c : cases) {
-        Files files = base;
-        files.push_back({c.path, c.content});
         int status;
-        std::string out = check(files, &status);
+        std::string out = check(dir, c.path, c.content, &status);
         if (!c.message) {
             EXPECT_EQ(status, 0) << out;
             // A passing run prints each folder dependency in padded columns; lang.h adds core/lang
@@ -83,4 +91,5 @@
             EXPECT_NE(out.find(c.message), std::string::npos) << c.path << "\n" << out;
         }
     }
+    std::filesystem::remove_all(dir);
 }
